When points selected in the 2-D scatter graph are used to crop, tag, copy or colour events, the history line gives the number of selected points as the number of events. That number is too high when a point lies past the analysis region or when two points stand for the same event. The history is the user's record of what was done to a channel, so these four lines should give the number of events really acted on. When some points brought no event of their own, the line should also say how many and why. Otherwise the wording stays as it is.

The four edits CropGraphEvents, TagGraphEvents, CopyGraphEventsTo and ColourGraphEvents all work on the list that GraphOpEventIndices returns, but their history lines print int(points.size()). These are two different quantities. GraphOpEventIndices leaves out every point for which GetEvIdx1 gives a negative index, and after sorting it erases repeated indices. The comment in DeleteGraphEvents already admits that points.size() can exceed the number of events changed.

Repeated indices are probably the more common cause. A region can be made of one block per event of a gate channel, and such blocks can overlap, so one event can lie in two blocks and appear as two points of the graph. Points past the region should be rarer, because they need a selection that no longer matches the block.

Take a selection of four points that map to 7, 3, -1 and 7. The index list becomes 3, 7, so TagGraphEvents tags two events. Its history line nevertheless says "4 selected events tagged in channel", followed by the channel's name. With the change the line says "2 selected events tagged in channel" and ends, after the name, with "(points skipped: 1 outside the region, 1 repeating an event)". A selection of two points that map to 3 and 7 has the number 2 and no suffix under both the present and the new code, so its text is identical.

Printing idx.size() in place of points.size() would correct the number and nothing else. However, a user who selects four points and then reads that two events were tagged would have reason to think that the edit went wrong. The two counts explain the difference, and they are cheap to obtain, so I want them in the line as well.

GraphOpEventIndices is the right place to count, because it is where points are dropped. The size of the list before sorting is the number of points that have an event. Subtracting it from points.size() gives the points outside the region, and subtracting the final size from it gives the repeats. For the example these are 4 - 3 = 1 and 3 - 2 = 1. The alternative is a separate helper that asks the block again when the history line is built. That would call GetEvIdx1 a second time for each point, and it would do so after the channel has changed, when the block is due to be rebuilt. Taking the counts together with the indices avoids both problems.

The counts go into a small struct, GraphOpSkips, passed as an optional pointer. DeleteGraphEvents has no use for them, so its call stays as it is. Its number comes from the caller through historyCount, and the graph window does pass its own count there. Changing that would override a decision made elsewhere, so the deletion line keeps its number and gets no suffix. GraphOpHistory therefore takes the counts as a last parameter that defaults to no skips, which produces the same text as today for a deletion.

CopyGraphEventsTo formats its own line because it names two channels. To keep the suffix the same in all four edits, I put its wording in one function, GraphOpSkipText, which both GraphOpHistory and the copy line use. It returns an empty string when both counts are zero, names only the counts that are above zero, and puts a comma between them when both are present. The number in the copy line is the number of selected events taken from the source channel. It does not say how many events the target holds afterwards, and the present wording does not claim that either.

If no selected point has an event, idx is empty and all four functions return an empty text, as now. The same holds for a crop of a locked channel or a copy into one. The suffix can therefore only follow a number of at least 1. Which events are cropped, tagged, copied or coloured does not change, because the sorted list without repeats is built exactly as before.

The comment in DeleteGraphEvents says that the other edits report points.size(), which stops being true, so it has to be reworded. The functions' signatures stay the same, so the graph window's calls compile unchanged and pass on the returned text as they do now. I assume that nothing parses these history lines. That still has to be checked, although only lines with skipped points take a new form.

A test should use two overlapping blocks, so that one event is reached by two points, and add a point index beyond the total. Tagging, colouring, cropping and copying that selection should each give the number of distinct events and both counts. A second case with only a repeated event should show one count and no comma. A selection in which each point has its own event should give the plain line without a suffix, and a deletion should still print the caller's number.

@@ -21,8 +21,16 @@
 
 namespace {
 
+// The selected points that bring no event of their own to an edit.
+struct GraphOpSkips {
+    int outside = 0;    // points past the region
+    int repeated = 0;   // points whose event another selected point already gives
+};
+
 // The channel indices of the selected points, ascending; points past the region are skipped.
-std::vector<int> GraphOpEventIndices(const CEventBlock& block, const std::vector<int>& points)
+// skips, when given, receives the numbers of points that were left out.
+std::vector<int> GraphOpEventIndices(const CEventBlock& block, const std::vector<int>& points,
+                                     GraphOpSkips* skips = nullptr)
 {
     // Sorted and without repeats, which the binary search in DeleteGraphEvents relies on: points
     // that map to 7, 3, -1 and 7 give 3, 7.
@@ -32,8 +40,13 @@
         const int e = block.GetEvIdx1(p);
         if (e >= 0) idx.push_back(e);
     }
+    const std::size_t found = idx.size();
     std::sort(idx.begin(), idx.end());
     idx.erase(std::unique(idx.begin(), idx.end()), idx.end());
+    if (skips) {
+        skips->outside = int(points.size() - found);
+        skips->repeated = int(found - idx.size());
+    }
     return idx;
 }
 
@@ -47,10 +60,23 @@
     return copies;
 }
 
-std::string GraphOpHistory(const char* what, int count, int chan)
-{
-    return StrFormat("2-D scatter graph: %d selected events %s channel %s\r\n", count, what,
-                     EventChanName(chan).c_str());
+// The end of a history line that accounts for the skipped points; empty when there are none.
+std::string GraphOpSkipText(const GraphOpSkips& skips)
+{
+    std::string text;
+    if (skips.outside > 0) text = StrFormat("%d outside the region", skips.outside);
+    if (skips.repeated > 0) {
+        if (!text.empty()) text += ", ";
+        text += StrFormat("%d repeating an event", skips.repeated);
+    }
+    if (text.empty()) return {};
+    return " (points skipped: " + text + ")";
+}
+
+std::string GraphOpHistory(const char* what, int count, int chan, const GraphOpSkips& skips = {})
+{
+    return StrFormat("2-D scatter graph: %d selected events %s channel %s%s\r\n", count, what,
+                     EventChanName(chan).c_str(), GraphOpSkipText(skips).c_str());
 }
 
 }   // namespace
@@ -66,33 +92,34 @@
     const std::vector<int> del = idx;
     c.DeleteEventsWhere([&del](int i, const CEventSK&) { return std::binary_search(del.begin(), del.end(), i); });
     c.SetEdited(1);
-    // The number in the history comes from the caller here; the other selection edits report
-    // points.size(), which can exceed the events changed when points are skipped or share an
-    // event.
+    // The number in the history comes from the caller here; the other selection edits report the
+    // events they acted on, and the points that were skipped or share an event.
     return GraphOpHistory("deleted from", historyCount, chan);
 }
 
 std::string CropGraphEvents(CDataDoc& doc, int chan, const CEventBlock& block, const std::vector<int>& points)
 {
     CEventChan& c = *doc.GetEventChan(chan);
-    const std::vector<int> idx = GraphOpEventIndices(block, points);
+    GraphOpSkips skips;
+    const std::vector<int> idx = GraphOpEventIndices(block, points, &skips);
     if (idx.empty() || c.IsLocked()) return {};
     // The copies must be taken before DeleteAllEvents, which removes the originals. A refused
     // deletion ends the statement below before anything is added.
     std::vector<std::unique_ptr<CEventSK>> keep = GraphOpCopies(c, idx);
     if (!c.DeleteAllEvents() || !c.AddEvents(std::move(keep))) return {};
     c.SetEdited(1);
-    return GraphOpHistory("cropped from", int(points.size()), chan);
+    return GraphOpHistory("cropped from", int(idx.size()), chan, skips);
 }
 
 std::string TagGraphEvents(CDataDoc& doc, int chan, const CEventBlock& block, const std::vector<int>& points)
 {
     CEventChan& c = *doc.GetEventChan(chan);
-    const std::vector<int> idx = GraphOpEventIndices(block, points);
+    GraphOpSkips skips;
+    const std::vector<int> idx = GraphOpEventIndices(block, points, &skips);
     if (idx.empty()) return {};
     for (auto it = idx.rbegin(); it != idx.rend(); ++it) c.SetEventLabelAndTag(*it, "", 1);
     c.SetEdited(1);
-    return GraphOpHistory("tagged in", int(points.size()), chan);
+    return GraphOpHistory("tagged in", int(idx.size()), chan, skips);
 }
 
 std::string CopyGraphEventsTo(CDataDoc& doc, int chan, const CEventBlock& block, const std::vector<int>& points,
@@ -102,7 +129,8 @@
     if (target == chan || target < 0 || target >= kMaxEventChans) return {};
     const CEventChan& src = *doc.GetEventChan(chan);
     CEventChan& dest = *doc.GetEventChan(target);
-    const std::vector<int> idx = GraphOpEventIndices(block, points);
+    GraphOpSkips skips;
+    const std::vector<int> idx = GraphOpEventIndices(block, points, &skips);
     if (idx.empty() || dest.IsLocked()) return {};
     if (dest.GetNumEvents() == 0) {
         // Parameters go in before the events; if they can't be copied, no event is added.
@@ -122,18 +150,19 @@
         if (!dest.DeleteAllEvents() || !dest.AddEvents(GraphOpCopies(scratch.GetEventChan(2), all))) return {};
     }
     dest.SetEdited(1);
-    return StrFormat("2-D scatter graph: %d selected events copied from channel %s to %s\r\n", int(points.size()),
-                     EventChanName(chan).c_str(), EventChanName(target).c_str());
+    return StrFormat("2-D scatter graph: %d selected events copied from channel %s to %s%s\r\n", int(idx.size()),
+                     EventChanName(chan).c_str(), EventChanName(target).c_str(), GraphOpSkipText(skips).c_str());
 }
 
 std::string ColourGraphEvents(CDataDoc& doc, int chan, const CEventBlock& block, const std::vector<int>& points,
                               unsigned colour)
 {
     CEventChan& c = *doc.GetEventChan(chan);
-    const std::vector<int> idx = GraphOpEventIndices(block, points);
+    GraphOpSkips skips;
+    const std::vector<int> idx = GraphOpEventIndices(block, points, &skips);
     if (idx.empty()) return {};
     for (const int e : idx) c.SetEventColour(e, colour);
-    return GraphOpHistory("coloured in", int(points.size()), chan);
+    return GraphOpHistory("coloured in", int(idx.size()), chan, skips);
 }
 
 std::string SwapGraphEventColour(CDataDoc& doc, int chan, unsigned from, unsigned to, int& count)
